Dragging a web page with the mouse passes on every bit of sideways drift, so a page wider than its place slides left and right while it is being pulled down. A drag that starts clearly up and down, or clearly sideways, should stay on that axis until its fling ends, as on the phone. A drag that starts diagonally should still move the page both ways.

Once the finger passes `Finger::kSlop`, the motion handler hands `scroll` the whole distance from `p.start`, and later moves hand it the whole distance from `p.last`. `scroll` adds both components to `pending`, and `flingFrom` builds its `distance` from both components of the speed. Nothing separates the direction the user means from the drift of the hand, so a page that can move on both axes follows both. The same drift probably also affects which scrollable box a drag picks: a few points of x may be enough to select a strip that only scrolls sideways, but that depends on the script sent to the page and still has to be checked.

The drag's first distance is the right place to decide. When it passes the slop, it is long enough to show a direction, and nothing of this drag has been sent yet. I classify it there with a ratio of 2: if one component is at least twice the other, the drag is locked to that axis, otherwise it stays free. Simply taking the larger component would be shorter, but it would also lock true diagonals, and a user who wants to move a wide page both ways at once would lose that.

Take a drag from (0, 0) whose first move past the slop is at (3, 12), with the next move at (9, 40). Today `scroll` receives (3, 12) and then (6, 28), so the page is asked to move 9 points sideways along with the 40 down. With the lock, 12 is at least twice 3, so the drag is vertical and the two calls add (0, 12) and (0, 28). A drag whose first distance is (8, 8) has a length of about 11.3, which is past the slop of 10, but neither component is twice the other, so both still go through.

Dropping the other component inside `scroll` covers every move of the drag without repeating the rule in the handler. `flingFrom` needs it as well, and before `v` is computed: a vertical drag that ends in a purely sideways flick should count as having no speed and return at `v < 1`, instead of running a timer that moves nothing. The lock has to outlive the release because the fling still depends on it, so I do not clear it there. Each new drag sets it again before its first `scroll`, so an old value cannot leak into the next drag.

One consequence is deliberate: turning sideways in the middle of a vertical drag no longer moves the page sideways, and the user has to start a new drag for that. A test should use a page that overflows on both axes. It should check that a mostly vertical drag leaves the horizontal offset at zero, including after the fling, that a mostly horizontal drag leaves the vertical offset alone, and that an even diagonal changes both offsets.

@@ -55,6 +55,24 @@
     // the next scroll looks for the box it moves (a drag's first).
     bool inFlight = false, findBox = false;
     ui::Point pending, scrollAt;  // the moves not yet sent; where the finger last moved them
+    // The way the last drag goes, told from its start: one clearly up and down
+    // or clearly sideways keeps to that way, its fling too; any other moves both.
+    enum class Way { Both, Vertical, Horizontal };
+    Way way = Way::Both;
+    // How many times its other side a drag's start measures to keep to one way.
+    static constexpr double kWayRatio = 2;
+    static Way wayOf(ui::Point by) {
+        const double x = std::abs(by.x), y = std::abs(by.y);
+        if (y >= kWayRatio * x) return Way::Vertical;
+        if (x >= kWayRatio * y) return Way::Horizontal;
+        return Way::Both;
+    }
+    // `by` without the finger's drift across the drag's way.
+    ui::Point alongWay(ui::Point by) const {
+        if (way == Way::Vertical) return {0, by.y};
+        if (way == Way::Horizontal) return {by.x, 0};
+        return by;
+    }
     std::shared_ptr<bool> placedAlive = std::make_shared<bool>(true);
 
     ~Placed() {
@@ -82,6 +100,7 @@
     // added up and goes when the page has done it, so a page that paints
     // slower than the mouse moves is never handed a backlog.
     void scroll(ui::Point p, ui::Point by) {
+        by = alongWay(by);
         pending = {pending.x + by.x, pending.y + by.y};
         scrollAt = p;
         if (!inFlight) sendScroll(p);
@@ -121,6 +140,8 @@
     // The content keeps the finger's speed and slows down as a scroll view's does.
     void flingFrom(ui::Point p, ui::Point speed) {
         stopFling();
+        // A flick across the drag's way is no fling.
+        speed = alongWay(speed);
         const double k = ui::kDecelerationRateNormal / (1 - ui::kDecelerationRateNormal) / 1000;
         const ui::Point distance{speed.x * k, speed.y * k};
         const double v = std::hypot(speed.x, speed.y);
@@ -181,7 +202,9 @@
             p.scrolling = true;
             p.findBox = true;
             if (p.hold) std::exchange(p.hold, nullptr)->invalidate();
-            p.scroll(p.start, {at.x - p.start.x, at.y - p.start.y});
+            const ui::Point by{at.x - p.start.x, at.y - p.start.y};
+            p.way = Placed::wayOf(by);
+            p.scroll(p.start, by);
         } else if (p.scrolling) {
             p.scroll(p.start, {at.x - p.last.x, at.y - p.last.y});
         }
